Support web addresses written in angle brackets in note bodies. Today `<https://x/y>` gives a link whose target wrongly includes the closing `>`, and an address that contains `)` is cut off at that character, with no way to write it in full.

`<address>` should become a link to the address, with the address as its text and without the brackets. `[label](<address>)` should become a labelled link. In both forms the address may contain `)`. If the brackets are unclosed, or contain white space or another `<`, that text should convert as it does now. Conversion time must stay linear on hostile bodies.

Two kinds of link are recognised today: `[label](address)` and a bare address. In both, `address_end` reads from the scheme up to the first byte that `ends_address` accepts, which is `)` or ASCII white space. Any other byte counts as part of the address, including `>`. Angle brackets have no meaning, because `LinkSearch::next` only stops at `[` and `h`.

That causes two problems. For `<https://x/y>`, the search stops at index 1, on the `h`, and `address_end` runs to the end of the text, so both the label and the href are `https://x/y>`. The stray `>` makes the target wrong. The second problem is that an address with a closing parenthesis in it cannot be written at all. `<https://x/y_(z)>` gives the href `https://x/y_(z`, and the link ends at index 15, where the `)` stands.

I do not want to solve the parenthesis problem by balancing parentheses in bare addresses. That would change how existing bodies convert: an address followed by `)` in ordinary prose ends there today, and writers may rely on it. Angle brackets are an explicit form that Markdown users already know, and they settle where the address ends without guessing. `ends_address` therefore keeps its rule, and its comment only needs to say that it applies outside angle brackets.

The new form gets its own function, `bracketed_end`, which takes the position of a `<` and returns the position of the matching `>`, or `npos`. It needs the same scheme check as `address_end`, so I move that check into `scheme_length`, which returns 8, 7 or 0. `address_end` keeps its behaviour: no scheme still gives `npos`, and so does a scheme with nothing after it. `bracketed_end` also requires at least one byte after the scheme. `<http://>` is therefore not a bracketed address, and it falls through to the bare reading that it gets now.

What may stand between the brackets matters for speed as well as for meaning. `LinkSearch` is written so that every byte is looked at a bounded number of times. If a bracketed address could run past another `<`, a body that repeats `<http://a)` with no `>` in it would be read to its end from each `<`, which takes quadratic time. So `bracketed_end` stops at the first `<`, `>` or ASCII white space, and accepts the address only if that byte is `>`. A scan that starts at one `<` then never goes beyond the next one, and no extra cached position is needed. A raw `<` has no good use inside an address anyway.

In `next`, the search also has to stop at `<`. If `bracketed_end` succeeds there, the link covers both brackets, while its label and href are only the address between them. For `<https://x/y_(z)>` the `>` is at index 16, so the link runs from 0 to 17 and both strings are `https://x/y_(z)`. If it fails, the branch falls through to `address_end`, which finds no scheme at a `<`, and the loop moves on to the `h` as it does today. Thus `<http://a b>` still links only `http://a`.

The labelled form needs a little more. `next` currently computes the href from `close_ + 2` and the position of the `)`, and that would include the brackets. I store the address in `href_` when the `)` is found. It has to be a member because `labelled_end` reads the address only once per `]` and reuses the result for other opening brackets that reach the same `]`. A helper, `target_end`, tries the bracketed form, then the bare one, and requires `)` directly after it.

Take `[doc](<https://x/y_(z)>)`. Today `address_end` is called at index 6, finds a `<` instead of a scheme, and `paren_` becomes `npos`; only the truncated bare address is linked afterwards. With the new code the `>` is at 22 and the `)` at 23, so the label is `doc` and the href is `https://x/y_(z)`. If something stands between `>` and `)`, the labelled form fails, but the bracketed address inside it is still found as a link of its own.

One consequence needs checking. `find_made_draft` receives the converted note, probably to recognise a draft that was already created. A note with a bracketed address whose draft was made before this change may then no longer match. That follows from correcting the link, and notes without this form convert as before.

Tests should pin both forms with a `)` in the address, text directly after the `>`, and the fallbacks for an unclosed bracket, a blank inside, a second `<` and an empty address. Two opening brackets before one `](<` would cover the reuse of `href_`. A long body of repeated `<http://a)` belongs with the hostile inputs.

@@ -41,30 +41,48 @@
   marks.push_back(added);
 }
 
-// What ends an address: a closing parenthesis or ASCII white space (tab, line feed, form feed, carriage
-// return, blank); a vertical tab and Unicode white space do not. All else, any byte at all, may be part of
-// one.
+// What ends an address outside angle brackets: a closing parenthesis or ASCII white space (tab, line feed,
+// form feed, carriage return, blank); a vertical tab and Unicode white space do not. All else, any byte at
+// all, may be part of one.
 bool ends_address(char c) { return c == ')' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The length of the "https://" or "http://" that `text` starts with, or 0.
+std::size_t scheme_length(std::string_view text) {
+  return text.starts_with("https://") ? 8 : text.starts_with("http://") ? 7 : 0;
+}
 
 // The end of the address that starts at `at` ("http://" or "https://" and at least one byte more), or npos.
 std::size_t address_end(std::string_view text, std::size_t at) {
   const std::string_view rest = text.substr(at);
-  std::size_t end = rest.starts_with("https://") ? 8 : rest.starts_with("http://") ? 7 : 0;
-  if (end == 0) return npos;
-  const std::size_t body = end;
+  const std::size_t body = scheme_length(rest);
+  if (body == 0) return npos;
+  std::size_t end = body;
   while (end < rest.size() && !ends_address(rest[end])) ++end;
   return end == body ? npos : at + end;
 }
 
-// Links are found from the left, without overlaps: at each position a labelled link "[label](address)" when
-// the position holds "[", else a bare address. A label runs to the first "]" and may not be empty; an address
-// runs to the first ")" or white space.
+// The ">" that closes an address in angle brackets whose "<" is at `at`, or npos. Such an address may hold a
+// ")", but neither ASCII white space nor another "<".
+std::size_t bracketed_end(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (!rest.starts_with('<')) return npos;
+  const std::size_t scheme = scheme_length(rest.substr(1));
+  if (scheme == 0) return npos;
+  const std::size_t body = 1 + scheme;
+  const std::size_t end = rest.find_first_of("<> \t\n\f\r", body);
+  return end == npos || end == body || rest[end] != '>' ? npos : at + end;
+}
+
+// Links are found from the left, without overlaps: at each position a labelled link "[label](address)" or
+// "[label](<address>)" when the position holds "[", an address in angle brackets when it holds "<", else a
+// bare address. A label runs to the first "]" and may not be empty; an address outside angle brackets runs to
+// the first ")" or white space.
 //
 // The search is by hand rather than with a regular expression: an unclosed "[" keeps a pattern search
 // reading to the end of the text for every match after it, so a body of unclosed brackets before addresses
 // took time in the square of its length. Here every byte is looked at a bounded number of times: the next
 // "]" is found once for all brackets before it, and the address after a "](" is read once for all brackets
-// that reach that "]".
+// that reach that "]"; an address in angle brackets is never read past the next "<".
 class LinkSearch {
  public:
   explicit LinkSearch(std::string_view text) : text_(text) {}
@@ -78,13 +96,15 @@
 
   // The first link that starts at `from` or later.
   std::optional<Link> next(std::size_t from) {
-    for (std::size_t at = text_.find_first_of("[h", from); at != npos;
-         at = text_.find_first_of("[h", at + 1)) {
+    for (std::size_t at = text_.find_first_of("[<h", from); at != npos;
+         at = text_.find_first_of("[<h", at + 1)) {
       if (text_[at] == '[') {
         if (const std::size_t paren = labelled_end(at); paren != npos) {
-          return Link{at, paren + 1, text_.substr(at + 1, close_ - at - 1),
-                      text_.substr(close_ + 2, paren - close_ - 2)};
+          return Link{at, paren + 1, text_.substr(at + 1, close_ - at - 1), href_};
         }
+      } else if (const std::size_t close = bracketed_end(text_, at); close != npos) {
+        const std::string_view address = text_.substr(at + 1, close - at - 1);
+        return Link{at, close + 1, address, address};
       } else if (const std::size_t end = address_end(text_, at); end != npos) {
         return Link{at, end, text_.substr(at, end - at), text_.substr(at, end - at)};
       }
@@ -100,13 +120,23 @@
       close_ = text_.find(']', open + 1);
       if (close_ == npos) return npos;
       const bool opens = close_ + 1 < text_.size() && text_[close_ + 1] == '(';
-      const std::size_t end = opens ? address_end(text_, close_ + 2) : npos;
-      paren_ = end != npos && end < text_.size() && text_[end] == ')' ? end : npos;
+      paren_ = opens ? target_end(close_ + 2) : npos;
     }
     return close_ == open + 1 ? npos : paren_;
   }
 
+  // The ")" right after the address that starts at `at`, in angle brackets or not, or npos. Keeps the address
+  // in href_ when there is one.
+  std::size_t target_end(std::size_t at) {
+    const std::size_t close = bracketed_end(text_, at);
+    const std::size_t end = close != npos ? close + 1 : address_end(text_, at);
+    if (end == npos || end >= text_.size() || text_[end] != ')') return npos;
+    href_ = close != npos ? text_.substr(at + 1, close - at - 1) : text_.substr(at, end - at);
+    return end;
+  }
+
   std::string_view text_;
+  std::string_view href_;  // the address of the link that ends at paren_, of no use while paren_ is npos
   std::size_t close_ = 0;  // the first "]" after the latest bracket looked at, npos when there is none
   std::size_t paren_ = 0;  // the ")" of a link whose label ends at close_, npos when none follows it
 };
